The store's item box takes only a slot number. A player who types the name of an item that the box itself can show gets the same -1 from kelcharParseSlot as for nonsense, and has to look the number up first. Let a text that starts with a letter pick a filled slot by the name shown there, in any letter case, in full or by its beginning. An exact name wins. A beginning that fits differently named items picks nothing. Names must not reveal more than the slot's identification level shows. Typed numbers keep working as they do.

kelcharParseSlot returns 0 for an empty text and otherwise hands the text to vb::Val. Val reads a number from the start of the text, so a text that begins with a letter yields 0. The bounds check then refuses it, because 0 is below 1, and the result stays at -1. A correct item name and random letters therefore look the same to the caller.

The city store window calls this function with txtID.Tag() and fills a box with kelItemName for the slot's item, level, alignment and charges. So the player reads names there but can answer only with numbers. I want the function to accept the wording that kelItemName produces, since that is what the player has seen.

The first question is which texts count as names. I take the first character after trimming, and if it is a letter the text is a name. Every such text gives -1 today, so no input that currently finds a slot changes its meaning. A text such as 7abc still starts with a digit and still goes through Val. The price is that an item whose name starts with a digit or a sign cannot be found by name. I accept that, because otherwise 7 could mean either a slot or an item.

The letter test compares the first character of the lowered text with its upper-case form through vb::UCase. That follows the Windows-1252 rules that the string functions already use, so an accented initial with both cases works too. A text of blanks only trims to nothing, fails the test and reaches Val as before, which gives -1.

The second question is which name to compare. Comparing with ItemRecord.Name would be the shortest solution, but it would be wrong. A slot at level 2 shows only the item type, and a player could type guesses at the true name until one was accepted, which would undermine identification. The comparison therefore has to use the slot's own IDLevel. An item shown as its type answers to the type's name, and a barely identified one answers to its class name.

kelItemName does not quite supply what an exact comparison needs. At level 0 it appends an alignment mark, the charges in brackets and possibly " (cursed)". Passing 0 for alignment and -1 for charges would suppress the first two additions but not the third. I move the choice of the bare wording into a helper, itemWording, and let kelItemName build on it. Its results stay the same: item 0 still returns early, levels other than 0 return the bare wording, and level 0 gets its additions in the same order and under the same conditions.

With both forms at hand, a typed text is an exact match when it equals either the bare wording or the full shown text. This matters when a Wand with five charges lies beside a Wand of Fire. Typing wand should mean the first, although its shown text is "Wand [5]" and both begin with the typed word. If several slots match exactly, the lowest one wins, and a player who wants another of them can still type its number, or the charges when those differ.

A beginning is riskier, because this is a store, where a wrong pick probably leads to the wrong item being handled. Taking the first slot that fits would be simple, but it would quietly choose between different items. I accept a beginning only when all the slots that fit share the same bare wording, and otherwise return -1, which callers must already handle. The loop has to run through the remaining slots even after a beginning fits, since an exact match may lie further on and should still win.

Take slot 3 holding a Short Sword at level 1 and slot 5 holding a Shield at level 1. Today "short sword" goes through Val as 0 and gives -1. Under the new lines it equals the lowered wording of slot 3 and gives 3. The text "shi" also gives -1 today and will give 5, because only the Shield begins that way. The text "sh" fits both, whose wordings differ, so it stays at -1. The text "5" takes the number path and gives 5 both before and after.

Error handling needs one check. Building a name can raise "Subscript out of range", for example for an item type outside its table, and the lookup runs inside kelResumeNext. The search returns its slot as a value and result is assigned only after it finishes, so an error cannot leave a half-decided slot behind, and the caller gets -1. The test for a filled slot, a positive Item with a name that is not empty, now serves both paths through slotFilled, and both use the same upper limit of 39, so a name cannot reach a slot that a number could not.

Tests should pin down the full name in mixed case, a unique beginning, an ambiguous beginning, and an exact name that is also the beginning of another. A slot at level 2 should answer to its type's name and refuse its true name, which is the case most easily broken later. Two slots with the same wording should give the lower number. The numeric cases, including 0, 40 and 7abc, should stay as they are, and so should the empty text.

The comment at the top speaks of a lookup by typed slot number, which would be too narrow, so it has to mention names as well. The signature and the meanings of 0 and -1 stay, so the store window compiles and behaves as before for numbers. It still has to be checked that its text box lets letters through to the Tag, because a key filter there would keep names from reaching this function.

@@ -2,7 +2,8 @@
  * Turns a character's attributes and highest guild level into one skill number and weighs it
  * against a difficulty to decide how much is known of a monster or an item. The resulting level,
  * where lower is better, picks the wording in kelItemName, from the full name down to the bare
- * item class. Two lookups, by item code and by typed slot number, stand beside this.
+ * item class. Two lookups stand beside this: one by item code, and one by what the player types for
+ * a slot, which is its number or the name it shows.
  */
 #include "characters/identification.h"
 
@@ -17,6 +18,28 @@
 #include "startup/vocabulary.h"
 
 namespace keldar {
+
+namespace {
+
+// The last slot a typed text can name.
+constexpr vb::Integer kLastSlot = 39;
+
+// What an item is called at a level of identification, without marks, charges or curse.
+std::string itemWording(const ItemRecord& r, vb::Integer idLevel) {
+    switch (idLevel) {
+    case 0:
+    case 1: return r.Name;
+    case 2: return gudtItemTypes(r.ItemType).Name;
+    case 3: return gudtItemClasses(gudtItemTypes(r.ItemType).Value).Name;
+    default: return "Unidentified Item";
+    }
+}
+
+bool slotFilled(const CharItem& slot) {
+    return slot.Item > 0 && !gudtItems(slot.Item).Name.empty();
+}
+
+}  // namespace
 
 vb::Single kelcharGetIDSkill(vb::Integer character) {
     vb::Single skill = 0;
@@ -69,21 +92,45 @@
 std::string kelItemName(vb::Integer item, vb::Integer idLevel, vb::Integer alignment, vb::Integer charges) {
     const ItemRecord& r = gudtItems(item);
     if (item == 0) return r.Name;
-    switch (idLevel) {
-    case 0: {
-        std::string name = r.Name;
-        if (alignment > 0) name += " " + gsAlignMarks(alignment);
-        // Zero charges show as [0] only when the item's record has charges.
-        if (charges > 0 || (charges == 0 && r.Charges > 0)) name += " [" + std::to_string(charges) + "]";
-        if (r.Cursed != 0) name += " (cursed)";
-        return name;
+    std::string name = itemWording(r, idLevel);
+    if (idLevel != 0) return name;
+    if (alignment > 0) name += " " + gsAlignMarks(alignment);
+    // Zero charges show as [0] only when the item's record has charges.
+    if (charges > 0 || (charges == 0 && r.Charges > 0)) name += " [" + std::to_string(charges) + "]";
+    if (r.Cursed != 0) name += " (cursed)";
+    return name;
+}
+
+namespace {
+
+// The acting character's slot that a name in lower case picks, or -1. Names are compared as the
+// slot shows them, so a guess at the true name of a poorly identified item finds nothing.
+vb::Integer slotByName(const std::string& typed) {
+    const Character& c = gudtCharacters(giActiveChar);
+    vb::Integer found = -1;
+    std::string foundWording;
+    bool ambiguous = false;
+    for (vb::Integer i = 1; i <= kLastSlot; ++i) {
+        const CharItem& slot = c.Items(i);
+        if (!slotFilled(slot)) continue;
+        const std::string wording = vb::LCase(itemWording(gudtItems(slot.Item), slot.IDLevel));
+        const std::string shown = vb::LCase(kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges));
+        if (typed == wording || typed == shown) return i;
+        if (!shown.starts_with(typed)) continue;
+        // A beginning picks the lowest slot it fits, but not between differently named items. The
+        // loop goes on because a later slot may match exactly.
+        if (found == -1) {
+            found = i;
+            foundWording = wording;
+        } else if (wording != foundWording) {
+            ambiguous = true;
+        }
     }
-    case 1: return r.Name;
-    case 2: return gudtItemTypes(r.ItemType).Name;
-    case 3: return gudtItemClasses(gudtItemTypes(r.ItemType).Value).Name;
-    default: return "Unidentified Item";
-    }
+    if (ambiguous) return -1;
+    return found;
 }
+
+}  // namespace
 
 vb::Integer kelGetItemIndex(vb::Integer code) {
     for (vb::Integer i = 1; i <= giNumItems - 1; ++i)
@@ -93,14 +140,20 @@
 
 vb::Integer kelcharParseSlot(const std::string& text) {
     if (text.empty()) return 0;
+    const std::string typed = vb::LCase(vb::Trim(text));
+    const std::string first = vb::Left(typed, 1);
     vb::Integer result = -1;
     kelResumeNext([&] {
+        // Only a letter differs from its upper case, and Val finds no number behind one.
+        if (first != vb::UCase(first)) {
+            result = slotByName(typed);
+            return;
+        }
         // Val reads the leading number, so 7abc names slot 7. A run-time error on the way leaves
         // result at -1.
         const vb::Integer n = vb::CInt(vb::Val(text));
-        if (n < 1 || n > 39) return;
-        const CharItem& slot = gudtCharacters(giActiveChar).Items(n);
-        if (slot.Item > 0 && !gudtItems(slot.Item).Name.empty()) result = n;
+        if (n < 1 || n > kLastSlot) return;
+        if (slotFilled(gudtCharacters(giActiveChar).Items(n))) result = n;
     });
     return result;
 }
